Refusals from `TLECatalog.from_tle_file` should point at the set that is at fault. Today a file missing a line in the middle is reported as incomplete at its end, and a set that cannot be read is refused without path or line. Worse, when a two-line file opens with two line 1s of equal length, the first is taken for a satellite name, so a three-line file like that loads and silently loses a set. That file should be refused as incomplete at line 1. Error kinds and existing message texts should stay, with the place put before the reader's text.

`from_tle_file` settles the group size once, from the second line of the file, and then treats the file as a run of groups of that size. The only check on the structure is `lines.size() % group`. When there is a remainder, the message computes its line number as `lines.size() - rest + 1`, which is always the start of the last, short group. That number is right for a file cut off at its end, and wrong for a file that lost a line earlier.

Take a two-line file with sets A, B and C, where the line 2 of B is missing. Its five lines are A1, A2, B1, C1, C2. The group size is 2 and the remainder is 1, so the present code reports an incomplete set at line 5, which is the line 2 of C, a healthy set. The set that lacks a line begins at line 3. In a file of thousands of sets, the reported number sends the reader to the end, while the gap may be anywhere.

A related failure has no number at all. If two sets each lose their line 2, as in A1, A2, B1, C1, D1, D2, the count is 6 and the remainder is 0. The loop then passes B1 and C1 to `TLE::from_lines`, which should refuse them, since C1 is no line 2. Whatever it throws leaves the loop unchanged, and nothing there adds `file_path` or the index `i`. The same happens to a set that is complete but damaged.

The third case is the serious one, because it ends without an error. `group_size_of` returns 3 whenever the second line starts with '1'. A file holding A1, B1, B2 therefore counts as one three-line set, with A1 as its name line. The remainder is 0, B is loaded under a name that is really the line 1 of A, and A is gone. The comment on `group_size_of` assumes that a line 1 in second place means a name in first place, and nothing checks that.

For the wrong number, I walk the groups from the start and stop at the first one that is not a whole set. A whole set has enough lines left, its second to last line starts with '1' and its last line starts with '2'. This works for both group sizes, because the name line is the only optional one and it comes first. The walk needs no separate fallback: it runs only when the count does not divide, so the short group at the end always stops it. A file that is merely cut off therefore keeps the number it gets today.

I could run this shape check on every file and refuse any group that fails it. I prefer not to, because that would put a second, cruder judgement in front of `TLE::from_lines`, and it could turn an internal error into a `ValueError` for files whose count divides. Using the shape only to locate a failure that is already certain changes the number in the message and nothing else. For groups that do reach the reader, the reader stays the judge.

For errors from the reader, I wrap the call and put the path and the first line of the set before the original text. `Error` and `InternalError` are separate classes that both derive from `std::exception`, so each needs its own handler. The first is rethrown with the same `kind()`, the second as another `InternalError`, so the Python exception type should not change. I do not catch `std::exception`, since an allocation failure is not a fault of the set and should pass through as it is.

For the mistaken name, `group_size_of` has to look at the first line as well. A name may legitimately start with the digit 1, so that alone cannot be the test. I require the first line to start with "1 " and to be exactly as long as the second line. Line 1s have a fixed width that is far longer than a usual satellite name, so a name meeting both conditions is very unlikely. The file is then refused as incomplete at line 1, which is where the set without its line 2 begins.

With these changes, the five-line example reports line 3. In the six-line example, the refusal of B1 and C1 begins with the path and "element set at line 3: ", followed by the reader's own text. The file A1, B1, B2 raises a `ValueError` about line 1 instead of giving a catalog with one entry. For a three-line file with a name, 1, 2, name, 1, name, 1, 2, the present number is 7 and the new one is 4.

One limit remains in the walk. If a three-line set loses its line 2 and the next name starts with '2', the group looks whole and the walk stops at a later group. Comparing lengths there too would narrow this, but the file is refused either way and only the number suffers. I accept that, because a stricter shape test could misplace the fault for a line of unusual length. I keep the two "Invalid TLE format" errors as they are, since they concern the form of the file and not one particular set.

The incomplete-set message is needed in three places, so I build it in one helper and keep its wording. The comment on `group_size_of` has to mention the first line now. The header sends readers to this source for the format and the errors, so a short description belongs above `from_tle_file`. No signature changes, and strings for a place are built only when a set is refused.

Tests should pin the line number for a missing line in the middle in both group sizes, and the unchanged number for a file cut off at its end. A damaged set after a good one should be checked for its exception type, for the path and line, and for the reader's text still being in the message. The file with two leading line 1s should be refused at line 1, while a three-line file whose short name starts with "1 " should still load.

@@ -99,27 +99,72 @@
   return lines;
 }
 
-// Three-line sets when the second line is a line 1, two-line sets when it is a line 2.
+// The error for a set that lacks a line; `line_number` is where the set begins, from 1.
+Error incomplete_set_error(const std::string& file_path, std::size_t line_number) {
+  return Error(ErrorKind::Value,
+               file_path + ": incomplete element set at line " + std::to_string(line_number));
+}
+
+// Three-line sets when the second line is a line 1 that follows a name, two-line sets when it
+// is a line 2.
 std::size_t group_size_of(const std::vector<std::string_view>& lines, const std::string& file_path) {
-  if (lines.size() < 2)
-    throw Error(ErrorKind::Value, file_path + ": incomplete element set at line 1");
+  if (lines.size() < 2) throw incomplete_set_error(file_path, 1);
   const std::string_view second = lines[1];
   if (second.empty() || static_cast<unsigned char>(second[0]) >= 0x80)
     throw Error(ErrorKind::Value, "Invalid TLE format");
-  if (second[0] == '1') return 3;
+  if (second[0] == '1') {
+    // A first line of the same form and length as the line 1 after it is no name but a line 1
+    // whose line 2 is missing: taken for a name, it would lose its set silently.
+    if (lines[0].starts_with("1 ") && lines[0].size() == second.size())
+      throw incomplete_set_error(file_path, 1);
+    return 3;
+  }
   if (second[0] == '2') return 2;
   throw InternalError("Invalid TLE format");
 }
 
+// Whether a set with all its lines begins at index `begin`, judged by the first character of
+// its line 1 and line 2; a name line may hold anything.
+bool is_whole_set(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t group) {
+  if (lines.size() - begin < group) return false;
+  const std::string_view line_1 = lines[begin + group - 2];
+  const std::string_view line_2 = lines[begin + group - 1];
+  return line_1.starts_with('1') && line_2.starts_with('2');
+}
+
+// The number of the line where the first set that is not whole begins. For files whose lines
+// do not divide into groups: the short group at the end stops the search at the latest.
+std::size_t first_incomplete_set(const std::vector<std::string_view>& lines, std::size_t group) {
+  std::size_t begin = 0;
+  while (is_whole_set(lines, begin, group)) begin += group;
+  return begin + 1;
+}
+
+// Reads the set that begins at the given line of the file. A refusal keeps its kind and its
+// text, which follows the path and the line number.
+TLE read_set(const std::string& first, const std::string& second, const std::optional<std::string>& third,
+             const std::string& file_path, std::size_t line_number) {
+  const auto place = [&] { return file_path + ": element set at line " + std::to_string(line_number) + ": "; };
+  try {
+    return TLE::from_lines(first, second, third);
+  } catch (const Error& error) {
+    throw Error(error.kind(), place() + error.message());
+  } catch (const InternalError& error) {
+    throw InternalError(place() + error.what());
+  }
+}
+
 }  // namespace
 
+// The file holds two-line sets or three-line sets (a name line first), one kind throughout, as
+// its second line tells. A file whose lines do not divide into sets is a ValueError with the
+// line where the first incomplete set begins; a set that cannot be read is refused with the
+// error of TLE::from_lines, preceded by the path and the line where the set begins.
 TLECatalog TLECatalog::from_tle_file(const std::string& file_path) {
   const std::string contents = read_file(file_path);
   const std::vector<std::string_view> lines = split_lines(contents, file_path);
   const std::size_t group = group_size_of(lines, file_path);
-  if (const std::size_t rest = lines.size() % group; rest != 0)
-    throw Error(ErrorKind::Value,
-                file_path + ": incomplete element set at line " + std::to_string(lines.size() - rest + 1));
+  if (lines.size() % group != 0) throw incomplete_set_error(file_path, first_incomplete_set(lines, group));
 
   TLECatalog catalog;
   catalog.tles_.reserve(lines.size() / group);
@@ -131,7 +176,7 @@
     first.assign(lines[i]);
     second.assign(lines[i + 1]);
     if (third) third->assign(lines[i + 2]);
-    catalog.add(TLE::from_lines(first, second, third));
+    catalog.add(read_set(first, second, third, file_path, i + 1));
   }
   catalog.name_ = file_path;
   return catalog;
